The auto-print attempts tests cover argument checks, cleaning, a plain repeat and a poisoned log, but not how the log behaves as it fills up. Nothing pins the 30-record limit, the length limits on label and detail, which differences make a note a new record, repeats after the file is loaded again, the record time, or records made by print jobs in the same log. A mistake there would show staff a wrong history in settings. Please cover these cases, and also check that refused notes leave no file behind. Existing checks must stay, and program behaviour must not change.

The attempts log explains why an order was or was not printed automatically, so its value lies in which records it keeps and what each one says. The tests in this file establish that a bad note is refused, that a good one is cleaned, and that a poisoned log stays quiet. They send very few notes, however, so they say little about a log that has been in use for a while.

The clearest gap is the record limit. The attempts header promises the 30 most recent records and declares `attempts::kMaxRecords`, but no test here fills the log. If the program stopped trimming the list, or trimmed the wrong end, the present checks would still pass. The same is true of `attempts::kMaxLabelChars` and `attempts::kMaxDetailChars`, because the texts sent today are short.

For the record limit I send one note more than the limit, with keys from `order-0` to `order-30`. The present tests never build such a list, so they give no verdict on it. The new test expects 30 records with `order-30` at the front and `order-1` at the back, and it expects the reloaded file to hold the same list. Checking both ends matters, because a size check alone would accept a log that throws away the newest record.

The limit also interacts with the repeat check. The header describes a repeat as a record with the same key, reason and detail that is already in the list, so `order-0` stops being a repeat once it has been dropped. Sending it again should put `order-0` at the front and push out `order-1`, which leaves `order-2` at the back. This would catch an implementation that remembers old keys in a separate set and silently loses a legitimate record.

For the length limits I build the expected texts from the constants and send longer ones. A label of 17 letters `L` should be stored as 16 of them, and a detail of 161 letters `d` as 160. A second note whose detail continues differently after the first 160 characters should then be dropped, because the two details are equal once cleaned. I use a single repeated ASCII letter so that the expectation does not depend on whether filtering or cutting happens first.

The repeat check needs its opposite as well. A program that compared the key alone would drop a second, different reason for the same order, and the settings screen would then miss part of the story. I start from one note and vary the detail, then the reason, then the key, and I expect the list to grow by one each time. The only reasons I send are `taken` and `awaiting_payment`, since the tests already rely on a page being allowed to send both.

The log must also survive a restart. The present test compares `Attempts::load` with the list in memory, which shows that the file is readable, but it never puts a command table over the loaded log. The new test creates a second `Guarded<Attempts>` from the file, calls `auto_print_note` through its own `CommandCaller`, and sends the same note again. The answer should be null and the loaded list should still equal the first one, so an order noted before a restart does not appear twice.

Print jobs write to this log too, through `record_attempt`. I record a `Reason::Printed` attempt after a page's note and then ask for the listing. The print job's record should come first with the reason `printed`, followed by the note with `taken`. I call `record_attempt` directly, because a page is refused when it sends a print job's reason, so a note could not produce this record.

The time of a record is also unchecked in a meaningful way. The assertions on the two cleaned notes look at fields such as the detail, the reason and the key, and then compare the list with its reloaded copy. A record whose `at` is 0 passes them, since the file would hold the same 0. I take the time before the first note and require that `at` lies between that time and the present, and that the newer record is not older than the other one. I assume that the program reads the system clock in milliseconds, as the comment on `at` in the header suggests. I use inclusive comparisons because two notes can easily fall in the same millisecond.

Two existing tests become a little sharper. After the refused notes, the present check only requires an empty list in memory, so I also require that the file does not exist. In the poisoned case I add a `record_attempt` call before the final file check, because the header says that a poisoned lock drops such a record silently. The call must not throw, and the file must still be absent afterwards.

In the fixture, the path `dir_ / "auto-print-attempts.json"` is spelled out wherever the file is needed, and the new tests would repeat it several times more. I make it a member called `file_`. It has to be declared between `dir_` and `log_`, because `log_` is built from it, and the comment about declaration order has to explain this chain. I also give the settings listing a small helper called `listing`, since three tests ask for it in the same way.

I considered testing `Attempts::push` and the cleaning functions directly, which would be shorter. The purpose of this file is to follow a note from the page's call to the stored record, and the limits matter most at that level. A direct test of `clean_label` would pass even if the command forgot to call it. For the same reason I keep `CommandCaller` for every page call and make an exception only for `record_attempt`, which has no command of its own.

I could have written 30, 16 and 160 as literals in the tests. The declared constants are better here, because the rule under test is that the log obeys its own limits. If somebody deliberately raises a limit, the tests should follow it. The relation between the front and the back of the list stays correct for any limit of two records or more.

No program code has to change, and every new expectation follows from the header or from behaviour that the tests already rely on. Each test gets a fresh fixture with its own temporary directory, so a full log in one test cannot affect another. The second log in the restart test has its own mutex, so comparing it with `stored()` holds two different locks and cannot deadlock.

@@ -1,6 +1,9 @@
-// auto_print_note and auto_print_attempts through the dispatcher.
+// auto_print_note and auto_print_attempts through the dispatcher, and the log they share with
+// print jobs.
 #include "attempts/attempt_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "deployment.h"
@@ -13,8 +16,9 @@
 using nlohmann::json;
 using testing::TempDir;
 
-// Members are built in declaration order: dir_ gives log_ its file, and log_ must exist before
-// attempts::commands binds to it, so reordering them would use an unbuilt member.
+// Members are built in declaration order: dir_ gives file_ its directory, log_ is loaded from
+// file_, and log_ must exist before attempts::commands binds to it, so reordering them would use
+// an unbuilt member.
 class AttemptCommands : public ::testing::Test {
 protected:
     Result<nlohmann::ordered_json> call(const std::string& command, json args, const std::string& label,
@@ -28,14 +32,23 @@
     }
     // Copies the list while the lock is held, so the test compares a snapshot.
     std::deque<Attempt> stored() { return log_.lock()->list; }
+    // Asks for the list as the settings page does.
+    Result<nlohmann::ordered_json> listing() { return call("auto_print_attempts", json::object(), "settings", local_); }
 
     TempDir dir_;
-    async::Guarded<Attempts> log_{Attempts::load(dir_ / "auto-print-attempts.json")};
+    const std::filesystem::path file_ = dir_ / "auto-print-attempts.json";
+    async::Guarded<Attempts> log_{Attempts::load(file_)};
     testing::CommandCaller caller_{attempts::commands(log_)};
     const std::string local_ = "zavo://localhost/index.html?view=settings";
 };
 
 std::string text_of(const Result<nlohmann::ordered_json>& answer) { return answer ? answer->dump() : answer.error(); }
+
+// The present time in the unit of Attempt::at.
+std::uint64_t now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 // The order of the checks is shown by the rows. Argument shape errors carry the argument prefix
 // and come first, even for the "google" label that the window gate would refuse. "Forbidden"
@@ -74,14 +87,16 @@
         auto answer = call("auto_print_note", row.args, row.label, std::string(deployment::kCrmRoot));
         EXPECT_EQ(text_of(answer), row.error) << row.name;
     }
-    // No refused note reached the log.
+    // No refused note reached the log or its file.
     EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 // "Стол 12 #7" cleans to "12#7" and " device\nB " to "device B", so the second note, with the same
 // key, reason and cleaned detail, is a repeat whatever its label; every accepted or dropped note
 // answers JSON null.
 TEST_F(AttemptCommands, NotesAreCleanedRecordedOnceAndListedNewestFirst) {
+    const std::uint64_t started = now_ms();
     EXPECT_EQ(
         text_of(note({{"key", "order-7"}, {"reason", "taken"}, {"label", "Стол 12 #7"}, {"detail", " device\nB "}})),
         "null");
@@ -99,11 +114,15 @@
     EXPECT_EQ(list[1].detail, "device B");
     EXPECT_EQ(list[1].reason, Reason::Taken);
     EXPECT_EQ(list[0].key, "order-8");
-    EXPECT_EQ(Attempts::load(dir_ / "auto-print-attempts.json").list, list);
+    EXPECT_EQ(Attempts::load(file_).list, list);
+    // Each record carries the time of its note.
+    EXPECT_GE(list[1].at, started);
+    EXPECT_GE(list[0].at, list[1].at);
+    EXPECT_LE(list[0].at, now_ms());
 
     // Only the "settings" window may list: records come in list order with at, key, label, reason
     // and detail, the reason written in its JSON text.
-    auto listed = call("auto_print_attempts", json::object(), "settings", local_);
+    auto listed = listing();
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed.value(), nlohmann::ordered_json::parse(
                                   R"([
@@ -116,8 +135,81 @@
               "Forbidden");
 }
 
-// Leaving the guard through an exception puts log_ in a state where a note still answers null but
-// nothing is written, and the listing answers Busy.
+// A repeat has the key, the reason and the detail of a stored record; each note here differs from
+// the first one in one of them.
+TEST_F(AttemptCommands, NoteWithAnotherKeyReasonOrDetailIsRecorded) {
+    const json notes[] = {
+        {{"key", "order-7"}, {"reason", "taken"}, {"detail", "device B"}},
+        {{"key", "order-7"}, {"reason", "taken"}, {"detail", "device C"}},
+        {{"key", "order-7"}, {"reason", "awaiting_payment"}, {"detail", "device B"}},
+        {{"key", "order-8"}, {"reason", "taken"}, {"detail", "device B"}},
+    };
+    std::size_t recorded = 0;
+    for (const json& body : notes) {
+        EXPECT_EQ(text_of(note(body)), "null") << body.dump();
+        EXPECT_EQ(stored().size(), ++recorded) << body.dump();
+    }
+}
+
+// The oldest record makes room for the newest, in the file too; once dropped, it is no repeat.
+TEST_F(AttemptCommands, FullLogDropsTheOldestRecord) {
+    const auto order = [](std::size_t n) { return "order-" + std::to_string(n); };
+    for (std::size_t n = 0; n <= attempts::kMaxRecords; ++n) {
+        ASSERT_EQ(text_of(note({{"key", order(n)}, {"reason", "taken"}})), "null");
+    }
+    auto list = stored();
+    ASSERT_EQ(list.size(), attempts::kMaxRecords);
+    EXPECT_EQ(list.front().key, order(attempts::kMaxRecords));
+    EXPECT_EQ(list.back().key, order(1));
+    EXPECT_EQ(Attempts::load(file_).list, list);
+
+    EXPECT_EQ(text_of(note({{"key", order(0)}, {"reason", "taken"}})), "null");
+    list = stored();
+    ASSERT_EQ(list.size(), attempts::kMaxRecords);
+    EXPECT_EQ(list.front().key, order(0));
+    EXPECT_EQ(list.back().key, order(2));
+}
+
+// Details that differ only past the limit are the same once cut, so the second note is a repeat.
+TEST_F(AttemptCommands, LongLabelAndDetailAreCut) {
+    const std::string label(attempts::kMaxLabelChars, 'L');
+    const std::string detail(attempts::kMaxDetailChars, 'd');
+    for (const std::string tail : {"d", "other"}) {
+        EXPECT_EQ(text_of(note({{"key", "a"}, {"reason", "taken"}, {"label", label + "L"}, {"detail", detail + tail}})),
+                  "null");
+    }
+    const auto list = stored();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].label, label);
+    EXPECT_EQ(list[0].detail, detail);
+}
+
+// As after a restart: another log, loaded from the file, knows the notes of the first one.
+TEST_F(AttemptCommands, ReloadedLogStillDropsRepeats) {
+    const json body = {{"key", "order-7"}, {"reason", "taken"}, {"detail", "device B"}};
+    EXPECT_EQ(text_of(note(body)), "null");
+    async::Guarded<Attempts> reloaded{Attempts::load(file_)};
+    testing::CommandCaller caller{attempts::commands(reloaded)};
+    EXPECT_EQ(text_of(caller.call("auto_print_note", {{"note", body}}, "main", std::string(deployment::kCrmRoot))),
+              "null");
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(reloaded.lock()->list, stored());
+}
+
+// A print job records into the same log, with a reason that a page may not send.
+TEST_F(AttemptCommands, PrintJobRecordsAreListedWithTheNotes) {
+    EXPECT_EQ(text_of(note({{"key", "order-7"}, {"reason", "taken"}})), "null");
+    record_attempt(log_, "order-8", "12#7", Reason::Printed, "");
+    const auto listed = listing();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().at("reason").get<std::string>(), "printed");
+    EXPECT_EQ(listed->back().at("reason").get<std::string>(), "taken");
+}
+
+// Leaving the guard through an exception puts log_ in a state where a note still answers null and
+// a print job's record is dropped without an error: nothing is written, and the listing answers
+// Busy.
 TEST_F(AttemptCommands, PoisonedLogAnswersBusyAndDropsNotesSilently) {
     try {
         auto guard = log_.lock();
@@ -125,8 +217,9 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(text_of(note({{"key", "a"}, {"reason", "taken"}})), "null");
-    EXPECT_EQ(text_of(call("auto_print_attempts", json::object(), "settings", local_)), "Busy");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "auto-print-attempts.json"));
+    EXPECT_NO_THROW(record_attempt(log_, "b", "", Reason::Printed, ""));
+    EXPECT_EQ(text_of(listing()), "Busy");
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 }  // namespace
